SpawnFloorItem and PlaceExitDoor each contain two hand-written search loops: one moves the place away from side walls, the other moves it up off the floor. The four loops share one scheme of limited tries, a failure flag and a fallback to the hero's middle, so a change to that scheme has to be made four times. SpawnFloorItem also mixes the choice of the item record into this work. Rewrite the placement code so that the search scheme stands once and choosing the record is separate from placing the drop. Drops and doors must come to rest exactly where they do today.

SpawnFloorItem does several jobs in one body. It looks for a free record, gives back the sprite slot of record 0 when that record is taken over, moves x away from side walls, and then moves y up off the floor. PlaceExitDoor repeats the last two jobs for the door, in cells instead of pixels. To learn where something lands, I have to read through four loops that look alike but differ in small details.

The four loops share one scheme. A flag, squeezed or buried, starts as true. The loop runs at most SEARCH_TRIES times, and each pass either moves the coordinate or clears the flag and breaks. If the flag is still true afterwards, the coordinate is replaced by one taken from the hero's middle. Only the wall test, the step size and the exact fallback differ between the loops.

That repetition is the weakness. The number of tries already has a name, but the meaning of a try does not: the last pass may move the coordinate, and the loop then gives up without testing the new position. Anyone who changes that rule, or wants to check it, has to do so in four places. A copy that drifts would make drops and doors disagree about what counts as a failed search.

I put the scheme into one small template, SettleAt. It takes the coordinate by reference and a callable that returns the step to make from a given value. A step of 0 means that the place is clear, and SettleAt returns true. If SEARCH_TRIES steps go by without that answer, it returns false, and the caller applies its own fallback. No flag is needed, because the return value carries the same information.

The wall tests become two functions that give a direction only. SidePush returns 1, -1 or 0 for a cell and a clearance in columns, and FloorPush returns -1 while the cell is a wall and 0 otherwise. The item multiplies the direction by DROP_STEP because its coordinates are pixels, while the door uses the direction directly because it already works in columns and rows. This lets both share the tests without sharing a unit.

I considered converting the item search to whole cells, so that one non-template function could serve both callers. That would change results: the item keeps its pixel offset inside a cell while it moves, and DROP_STEP is a pixel distance that need not equal the chip size. It would also round every drop to a cell edge. Passing the step as a callable avoids this, and it costs only a short lambda at each call.

The order of the tests inside SidePush matters. The present loops test the left side first and move right when it is a wall, and they look at the right side only when the left is open. SidePush keeps that order through its early return. A place with walls on both sides therefore still moves right first, and I say so in its comment, since it looks arbitrary otherwise.

Take a drop at x 100 and y 80 on a map with cells of 8 pixels. It starts in column 12 and row 10. If column 11 is a wall in row 10, the present loop adds 8 and x becomes 108, in column 13; with columns 12 and 14 open, the search ends there. Under the new code SidePush returns 1 for column 12, the lambda turns it into 8, and the next call returns 0 at x 108. The result is the same.

The floor test works out the same way. With y at 80, the tested cell is in row 13. If that cell is a wall and the one in row 12 is open, the present loop lifts y to 72 and stops. FloorPush gives -1 for row 13, which becomes a step of -8, and then 0 for row 12, so y again ends at 72. The literal 3 in that test becomes ITEM_FLOOR_CLEARANCE, and the single column beside the drop becomes ITEM_SIDE_CLEARANCE.

The failing case needs the same care. Suppose row 10 is solid everywhere except column 12. At x 100 the left cell is a wall, so x becomes 108; there the left cell is open and the right one is a wall, so x returns to 100. The nine tries are used up in this back and forth, and x is replaced by the hero's middle: with hero.x at 40 and hero.width at 24, that is 52. SettleAt makes the same nine moves and returns false, so x is 52 as before.

The fallbacks use the same two expressions in both functions, so I name them HeroMiddleX and HeroMiddleY. The door's fallback column still subtracts 2 after the division by the chip width, and its fallback row still divides by the chip height. The local reference to g_player then has no use in either function and goes away.

Record selection moves into TakeFloorItemRecord, which returns a reference to the first free record from 1 upward, or to record 0 when none is free. The rule that record 0 gives back its previous dynamic slot belongs with that choice, so the condition and its explanation move there together. The release still happens before the new kind is stored, which is necessary because the condition reads the old kind.

There is one dependency in the order of the steps that I must keep. The row for the side search is computed from y before the lift, and the column for the lift is computed from x after the side search, including any fallback. The same holds for the door, where the second lambda has to see the settled column. Capturing by reference and calling in the present sequence preserves both.

No caller has to change, since the signatures of SpawnFloorItem and PlaceExitDoor stay as they are; treasure chests call both, and the monster dispatch places the door. Tests should pin down a drop beside a wall on each side, a drop that has to be lifted, and a search that uses up its tries and falls back to the hero's middle, each for the item and for the door. A long run of drops with the numbered records full should also keep giving back the slot of record 0.

@@ -18,6 +18,8 @@
 constexpr int SEARCH_TRIES = 9;
 constexpr int FLOOR_SEARCH_ROWS = 99;
 constexpr int DROP_STEP = 8;
+constexpr int ITEM_SIDE_CLEARANCE = 1;   // columns kept free on each side of a drop
+constexpr int ITEM_FLOOR_CLEARANCE = 3;  // the cell this many rows below a drop must be open
 constexpr int ICON_LIFT = 24;  // the icon's top sits this far above the rest point
 constexpr int FLOOR_ITEM_LAYER = 9;
 constexpr int EXIT_DOOR_LAYER = 19;  // behind everything else
@@ -26,6 +28,50 @@
 
 int ShownStage() { return g_sceneState == SCENE_ATTRACT ? 1 : g_progress.stage; }
 
+int HeroMiddleX() { return g_player.x + g_player.width / 2; }
+int HeroMiddleY() { return g_player.y + g_player.height / 2; }
+
+// Which way a place in this cell has to move to get away from a wall
+// `clearance` columns beside it: 1 right, -1 left, 0 when both sides are
+// open. The left side counts first: between two walls the place moves right.
+int SidePush(int column, int row, int clearance) {
+    if (IsAreaWallCell(column - clearance, row)) return 1;
+    if (IsAreaWallCell(column + clearance, row)) return -1;
+    return 0;
+}
+
+// The same for the floor: -1 (up) while the cell is a wall, 0 when it is open.
+int FloorPush(int column, int row) { return IsAreaWallCell(column, row) ? -1 : 0; }
+
+// Moves the coordinate `at` (pixels or cells) by stepFrom(at) until that step
+// is 0, and returns true. Returns false when SEARCH_TRIES steps did not get
+// there; `at` is then of no use and the caller falls back on the hero's middle.
+template <typename StepFrom>
+bool SettleAt(int& at, StepFrom stepFrom) {
+    for (int i = 0; i < SEARCH_TRIES; ++i) {
+        const int step = stepFrom(at);
+        if (step == 0) return true;
+        at += step;
+    }
+    return false;
+}
+
+// The record for the next drop: the first free one from 1 up, else record 0.
+FloorItem& TakeFloorItemRecord() {
+    for (int i = 1; i < MAX_FLOOR_ITEMS; ++i) {
+        if (g_floorItems[i].kind == 0) return g_floorItems[i];
+    }
+    // Record 0 is taken over again and again once the others are full. Its
+    // previous item gives its slot back first, so that a long run of drops
+    // cannot use up the draw list (only an item, never a kind-0 drop, took
+    // a slot of its own).
+    FloorItem& spare = g_floorItems[0];
+    if (spare.kind != 0 && spare.spriteSlot >= FIRST_DYNAMIC_SLOT && spare.spriteSlot <= LAST_DYNAMIC_SLOT) {
+        ReleaseSpriteSlot(spare.spriteSlot);
+    }
+    return spare;
+}
+
 }  // namespace
 
 void SpawnFloorItem(int kind, int x, int y) {
@@ -33,53 +79,18 @@
     if (!HasItemIcon(kind)) return;
     const int chipW = AreaChipWidth();
     const int chipH = AreaChipHeight();
-    const PlayerRecord& hero = g_player;
-
-    int index = 0;
-    for (int i = 1; i < MAX_FLOOR_ITEMS; ++i) {
-        if (g_floorItems[i].kind == 0) {
-            index = i;
-            break;
-        }
-    }
-    FloorItem& item = g_floorItems[index];
-    // Record 0 is taken over again and again once the others are full. Its
-    // previous item gives its slot back first, so that a long run of drops
-    // cannot use up the draw list (only an item, never a kind-0 drop, took
-    // a slot of its own).
-    if (index == 0 && item.kind != 0 && item.spriteSlot >= FIRST_DYNAMIC_SLOT && item.spriteSlot <= LAST_DYNAMIC_SLOT) {
-        ReleaseSpriteSlot(item.spriteSlot);
-    }
+    FloorItem& item = TakeFloorItemRecord();
     item.kind = kind;
 
     // Away from side walls.
     const int row = y / chipH;
-    bool squeezed = true;
-    for (int i = 0; i < SEARCH_TRIES; ++i) {
-        const int column = x / chipW;
-        if (IsAreaWallCell(column - 1, row)) {
-            x += DROP_STEP;
-        } else if (IsAreaWallCell(column + 1, row)) {
-            x -= DROP_STEP;
-        } else {
-            squeezed = false;
-            break;
-        }
-    }
-    if (squeezed) x = hero.x + hero.width / 2;
+    const auto sideStep = [&](int at) { return DROP_STEP * SidePush(at / chipW, row, ITEM_SIDE_CLEARANCE); };
+    if (!SettleAt(x, sideStep)) x = HeroMiddleX();
 
     // Up off the floor.
     const int column = x / chipW;
-    bool buried = true;
-    for (int i = 0; i < SEARCH_TRIES; ++i) {
-        if (IsAreaWallCell(column, y / chipH + 3)) {
-            y -= DROP_STEP;
-        } else {
-            buried = false;
-            break;
-        }
-    }
-    if (buried) y = hero.y + hero.height / 2;
+    const auto liftStep = [&](int at) { return DROP_STEP * FloorPush(column, at / chipH + ITEM_FLOOR_CLEARANCE); };
+    if (!SettleAt(y, liftStep)) y = HeroMiddleY();
 
     item.x = x;
     item.y = y - ICON_LIFT;
@@ -98,33 +109,14 @@
 void PlaceExitDoor(int x, int y) {
     const int chipW = AreaChipWidth();
     const int chipH = AreaChipHeight();
-    const PlayerRecord& hero = g_player;
     int column = x / chipW;
     int row = y / chipH;
 
-    bool squeezed = true;
-    for (int i = 0; i < SEARCH_TRIES; ++i) {
-        if (IsAreaWallCell(column - DOOR_SIDE_CLEARANCE, row)) {
-            ++column;
-        } else if (IsAreaWallCell(column + DOOR_SIDE_CLEARANCE, row)) {
-            --column;
-        } else {
-            squeezed = false;
-            break;
-        }
-    }
-    if (squeezed) column = (hero.x + hero.width / 2) / chipW - 2;
+    const auto sideStep = [&](int at) { return SidePush(at, row, DOOR_SIDE_CLEARANCE); };
+    if (!SettleAt(column, sideStep)) column = HeroMiddleX() / chipW - 2;
 
-    bool buried = true;
-    for (int i = 0; i < SEARCH_TRIES; ++i) {
-        if (IsAreaWallCell(column, row)) {
-            --row;
-        } else {
-            buried = false;
-            break;
-        }
-    }
-    if (buried) row = (hero.y + hero.height / 2) / chipH;
+    const auto liftStep = [&](int at) { return FloorPush(column, at); };
+    if (!SettleAt(row, liftStep)) row = HeroMiddleY() / chipH;
 
     for (int k = 1; k <= FLOOR_SEARCH_ROWS; ++k) {
         if (IsAreaWallCell(column, row + k)) {
